An effect copy that EffectPool hands out a second time still has the scale and layer that its previous showing left on it, while a newly made copy has the template's. If a caller enlarges one spark, a later spark may appear enlarged too. A reused copy should start each showing with the scale and layer it was made with, so that one showing does not alter the next.

When SpawnEffect finds a returned copy of the right template, it takes the copy off the free list, sets its position and rotation, activates it and returns it. Nothing there touches the scale or the layer of the copy's GameObject, so both keep whatever the last showing gave them. A copy from MakeCopy comes straight out of Instantiate and has the template's values. The same call can therefore give two different looks, depending on whether a free copy happens to be waiting.

Suppose a template builds its root with local scale (1, 1, 1) on layer 0, and a caller sets the spawned copy to scale (2, 2, 2) and layer 5. Under the present lines, the next spawn that reuses this copy gives a new position and rotation, but still scale (2, 2, 2) and layer 5. With the change, that spawn gives scale (1, 1, 1) and layer 0, as a fresh copy would.

The values have to be remembered per copy, and EffectPoolMark is the natural holder, because every copy already gets one and it already records the pool and the template name. Its constructor can read the scale and layer from the copy, since MakeCopy adds the mark after Instantiate has returned and before any caller gets the object. Prefab holds only a name and a recipe, so reading the values from the template at reuse would mean building another tree. Resetting to a fixed scale of one would be wrong for a template that sets its own scale. Asking each caller to clean up would also be fragile, because the copy returns on a timer and the caller is not involved at that point.

I restore the values in SpawnEffect, just before SetActive(true). Enable callbacks then run on a copy that already has its starting scale and layer, and a component that chooses a scale in OnEnable still has the last word. The scale I keep is the local one, so a reused copy that stays under its parent still follows that parent's scale. Only the copy's root object is covered; its children are left as they are. The restore itself is two plain setters on values stored in the mark, so reuse needs no new storage for it.

One consequence is visible to callers: a scale or layer set on a spawned copy now lasts for that showing only, so a caller that wants it must set it after each spawn. RightKindBurst keeps the object that ShowEffect returns, so it still has to be checked that it does not rely on an earlier setting. A test should use a template with a scale other than one and a layer other than 0, change both on a spawned copy, let the copy return and spawn again. It should expect the same object with the template's scale and layer, at the new position and rotation.

@@ -11,12 +11,30 @@
 #include "util/PoolObject.h"
 
 namespace {
-/// Marks a copy with the pool that made it and the template it was made from.
+/// Marks a copy with the pool that made it and the template it was made from, and remembers the
+/// scale and layer the copy was made with, so that each showing can start from them.
 class EffectPoolMark final : public engine::Component {
 public:
-    EffectPoolMark(EffectPool& pool, std::string templateName) : pool(&pool), templateName(std::move(templateName)) {}
+    EffectPoolMark(EffectPool& pool, std::string templateName, const engine::GameObject& copy)
+        : pool(&pool),
+          templateName(std::move(templateName)),
+          madeScale(copy.GetTransform().LocalScale()),
+          madeLayer(copy.Layer()) {}
+
+    /// Undoes what the last showing did to the scale and layer of the copy's own object (its
+    /// children are left alone).
+    void RestoreLook() const {
+        engine::GameObject& copy = GetGameObject();
+        copy.GetTransform().SetLocalScale(madeScale);
+        copy.SetLayer(madeLayer);
+    }
+
     engine::Ref<EffectPool> pool;
     std::string templateName;
+
+private:
+    engine::Vec3 madeScale;  // local: a reused copy keeps its parent
+    int madeLayer;
 };
 
 const EffectPoolMark* MarkOf(const engine::GameObject& g, const EffectPool& pool) {
@@ -50,6 +68,8 @@
         engine::Transform& t = free->GetTransform();
         t.SetPosition(pos);
         t.SetRotation(rot);
+        // Before the activation: what its components set as they are enabled still holds.
+        mark->RestoreLook();
         free->SetActive(true);
         return free;
     }
@@ -60,7 +80,7 @@
                                          engine::Transform* parent) {
     engine::GameObject* created = o.Instantiate(pos, rot, parent);  // logs an empty template
     if (!created) return nullptr;
-    created->AddComponent<EffectPoolMark>(*this, o.Name());
+    created->AddComponent<EffectPoolMark>(*this, o.Name(), *created);
     created->AddComponent<PoolObject>();
     // The look-up a return makes, made once now: its cast table learns the copy's classes here
     // rather than at the first return, mid-race.
